A webhook entry whose format, events or lang is right except for letter case, such as format "Discord" or lang "EN", is reported in the same words as complete nonsense. The administrator reads that "Discord" is not json or discord and can easily miss the capital letter. Blanks around a format or lang, and an address spoiled only by blanks around it or a scheme in capitals, are just as hard to spot.

In those cases the problem text should also say how to write the value. The address is a secret and must not be repeated. What counts as a problem stays as it is, and so does the text for any other wrong value.

WebhookProblems compares Format, each event and Lang with their allowed words by plain string inequality, so case and surrounding blanks count. When a comparison fails, the text quotes the value and names the allowed words. That is enough for a format like "xml", but it is poor help for "Discord", where the quoted value and the allowed word look almost the same. The address is worse off: its text cannot quote the value, so the administrator learns only that it is not an http:// or https:// address with a host.

The obvious alternative is to accept such values. I decide against it, because the notifier itself compares webhook.Format with "json" and "discord" exactly and skips an entry that matches neither. If the check became tolerant by itself, it would call an entry fine while nothing is sent for it. Normalising the values while they are read would change what the whole program does with existing settings files, which is a larger decision than clearer wording. So the set of problems stays as it is, and only the text grows.

The hint goes at the end of the existing text, in parentheses. Everything up to that point keeps its present wording, and a value with no near match gets an empty hint, so its text is the same as today. The check of the settings file goes through the strings one by one and probably just prints them, so a longer string should do no harm there. A test that compares the full text for a value differing only in case would notice the addition, and that difference is the purpose of the change.

For the three word fields one helper, SpellingHint, is enough. It takes the value and the allowed words, drops the blanks around the value and compares it with each word regardless of ASCII letter case. I fold the case with a small function of my own instead of std::tolower, because the allowed words are plain ASCII and the result should not depend on the locale. Bytes outside A to Z pass through unchanged, so a Cyrillic value is compared byte for byte and simply finds no match.

ListItems already trims blanks with two loops, and the hints need exactly the same trimming. I move those loops into WithoutBlanks and let ListItems call it, so both places agree on what a blank is. The items it returns are the same as before. Since an event reaches the check already trimmed, its hint can only ever be about letter case.

The address needs its own helper, UrlHint, because it is not one of a few words and must not be echoed. Only the scheme is compared regardless of case. Before it gives any advice, the helper builds the address as it would be after the correction and passes it to WebhookHost. If that still yields no host, there is no hint, because telling someone to fix capitals in an address that stays unusable would mislead them. The hint names the blanks, the scheme or both, and the only part of an address it ever prints is the fixed scheme text.

Take Format "Discord". Today the text is: format "Discord" is not json or discord: nothing is sent. With the hint it continues with (write "discord"). For Lang "EN" the text still says that the texts are in Russian and then adds (write "en"). Format "xml" matches neither word after folding, so it gets the same text before and after.

For the address, take "HTTPS://hooks.example.org/x". WebhookHost probably accepts the schemes in small letters only, so this entry gets the general text about http:// and https:// today. Under the new lines the same text ends with (write https:// in small letters), and neither the host nor the path appears in it. If there is also a blank in front, the remark about blanks comes first and the one about the scheme follows. An address of blanks alone matches no scheme and gets no hint.

There are a few edges to keep in mind. An empty event, as in a list with a stray comma, is still reported and gets no hint, because empty text equals no allowed word. An address shorter than a scheme is safe, since substr with a longer count just returns what is there. Whether blanks around the url, format or lang survive the reading of the settings file depends on the types of their columns, which still has to be checked. If a column trims its value, the remark about blanks simply does not arise for files, while a directly built TWebhookEntry still gets it.

Tests should pin down the complete text for "Discord", for the event "Rank" and for "EN", and also the unchanged text for "xml". For the address I want one case with a scheme in capitals, one with a leading blank, one with both, and one with a scheme in capitals but no host, which must get no hint. Each address case should also assert that the path is absent from the text. A final case with correct values should still give an empty list.

@@ -2,11 +2,16 @@
  * Reads one webhook element of the settings into a TWebhookEntry, one column at a time, and checks
  * such an entry. WebhookHost reduces the entry's address to the host part that may be shown.
  * WebhookProblems names in words each field that is missing or outside its allowed values, testing
- * the address through WebhookHost and the events through ListItems.
+ * the address through WebhookHost and the events through ListItems. A field that is wrong only in
+ * letter case or in the blanks around it also gets a hint, from SpellingHint or UrlHint, how to
+ * write it.
  */
 #include "settings/webhook_entry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/node_values.h"
@@ -21,6 +26,45 @@
 // a short text gives false.
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// ASCII only, whatever the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The end of a problem's text when `text` is one of the `allowed` words but for letter case and the
+// blanks around it: the word to write. Empty for any other text.
+std::string SpellingHint(std::string_view text, std::initializer_list<std::string_view> allowed) {
+  for (const std::string_view word : allowed) {
+    if (SameButForCase(WithoutBlanks(text), word)) return " (write \"" + std::string(word) + "\")";
+  }
+  return {};
+}
+
+// The same for an address without a host. The address is a secret, so the hint repeats nothing of
+// it but the scheme; it is empty when the address would have no host even after the correction.
+std::string UrlHint(std::string_view url) {
+  const std::string_view bare = WithoutBlanks(url);
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!SameButForCase(bare.substr(0, scheme.size()), scheme)) continue;
+    const std::string corrected = std::string(scheme) + std::string(bare.substr(scheme.size()));
+    if (WebhookHost(corrected).empty()) return {};
+    std::string hint;
+    if (bare.size() != url.size()) hint += " (write it without the blanks around it)";
+    if (!StartsWith(bare, scheme)) hint += " (write " + std::string(scheme) + " in small letters)";
+    return hint;
+  }
+  return {};
+}
+
 // The comma-separated names of `list`, blanks around them dropped.
 std::vector<std::string> ListItems(std::string_view list) {
   std::vector<std::string> items;
@@ -29,10 +73,7 @@
   // gives one empty item.
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
-    std::string_view item = list.substr(from, comma - from);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    items.emplace_back(item);
+    items.emplace_back(WithoutBlanks(list.substr(from, comma - from)));
     from = comma + 1;
   }
   return items;
@@ -73,18 +114,22 @@
   if (entry.Url.empty()) {
     problems.push_back("url is missing: nothing is sent");
   } else if (WebhookHost(entry.Url).empty()) {
-    problems.push_back("url is not an http:// or https:// address with a host: nothing is sent");
+    problems.push_back("url is not an http:// or https:// address with a host: nothing is sent" +
+                       UrlHint(entry.Url));
   }
   if (entry.Format != "json" && entry.Format != "discord") {
-    problems.push_back("format \"" + entry.Format + "\" is not json or discord: nothing is sent");
+    problems.push_back("format \"" + entry.Format + "\" is not json or discord: nothing is sent" +
+                       SpellingHint(entry.Format, {"json", "discord"}));
   }
   for (const std::string& event : ListItems(entry.Events)) {
     if (event != "rank" && event != "award") {
-      problems.push_back("events: \"" + event + "\" is not rank or award");
+      problems.push_back("events: \"" + event + "\" is not rank or award" +
+                         SpellingHint(event, {"rank", "award"}));
     }
   }
   if (entry.Lang != "ru" && entry.Lang != "en") {
-    problems.push_back("lang \"" + entry.Lang + "\" is not ru or en: the texts are in Russian");
+    problems.push_back("lang \"" + entry.Lang + "\" is not ru or en: the texts are in Russian" +
+                       SpellingHint(entry.Lang, {"ru", "en"}));
   }
   return problems;
 }
